The compare window lists the runs it did not draw, each with its reason, but that list is hard to pass on. Rows can be picked and copied one at a time only, and the pasted text does not say which chart it belongs to. Users should be able to select several rows and copy them with the usual keyboard shortcut or from a right-click menu, in the order shown. The same menu should also copy the whole list, headed by the chart's title and the line above the list, so that the text can go straight into a report or message.

The left-out list is a plain `QListWidget` that gets an object name and a maximum height in the constructor, and nothing else. It therefore keeps Qt's defaults: single selection and no context menu. The item view's built-in handling of the copy key puts the text of the current item on the clipboard. `Draw` fills each row with the run's name, a colon and the reason, so the rows already hold the text a user wants to pass on. Only the means to take more than one of them at a time is missing.

Suppose the list holds "Run 2 A: no results" and "Run 5 B: no values in the year". At present, clicking the second row deselects the first, and Ctrl+C yields only "Run 5 B: no values in the year". With extended selection and a copy action, selecting both rows and pressing Ctrl+C yields the two lines joined by a newline. With one row selected the result is that row's text alone, which matches what the key gives now, so a habit of copying single rows keeps working.

Copying the whole list needs more than the rows, because a reason such as a missing year means little without the quantity, substance and year on the chart. I put `FOverlay.Title` first and the text of `FlblLeftOut` second, followed by every row. For the two rows above in a comparison of five runs, that gives four lines: the title, "Not drawn (2 of 5 runs):" and the two reasons. I take the label's text instead of formatting the count again, so the copied heading always agrees with the one on the screen. Copying selected rows leaves this heading out, because the count would not fit a part of the list.

I prefer actions on the list to a separate button beside the label. `Draw` hides the list when no run is left out, and a context menu disappears with it, whereas a button would need its own visibility handling and a way for `Draw` to reach it. With `Qt::ActionsContextMenu` the list builds the menu from its own actions, and the dialog needs no new member. The copy shortcut is limited to the list by `Qt::WidgetShortcut`, so it does not act while a combo box or the chart has the focus. The embedded chart probably binds no copy key for the whole window, but that still has to be checked, because two matching shortcuts would be ambiguous.

The order of the copied lines deserves care. `selectedItems()` does not promise the order of the rows, and a user who Ctrl+clicks from the bottom up still expects the text to read from the top down. The helper therefore walks the rows by index and keeps those that are selected. The same walk without the selection test serves the whole list.

The copy action is enabled only while something is selected, driven by `itemSelectionChanged`. Redrawing is the trap here: `clear()` resets the model, and the selection model's reset drops the selection without emitting a signal. The action would then stay enabled over a fresh list with nothing selected, and triggering it would put an empty text on the clipboard. Calling `clearSelection()` just before `clear()` emits the signal while the selection still exists, so the action is disabled in time.

When nothing is selected, the disabled action does not claim the shortcut, so the key falls through to the view's own handling as it does now. The action that copies everything can stay enabled at all times, because its menu opens only on a visible list, and `Draw` shows the list only when `FOverlay.LeftOut` has entries.

A test can reach the list through `lstLeftOut()` and find both actions by their object names. It should select two rows in reverse order, trigger the copy and expect both lines in list order. It should also pin the title and the label's text as the first two lines of the full copy. A last case selects a row, calls `Draw` again and expects the copy action to be disabled, because that is the behaviour most easily lost later.

@@ -14,7 +14,9 @@
 #include "TApplicationTexts.h"
 #include "TfrmGraph01.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,18 @@
     box->setObjectName(QString::fromLatin1(aName));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// The texts of the list's rows from top to bottom, whatever the order they were selected in;
+// aSelectedOnly leaves out the rows that are not selected.
+QStringList RowTexts(const QListWidget* aList, bool aSelectedOnly)
+{
+    QStringList texts;
+    for (int i = 0; i < aList->count(); ++i) {
+        const QListWidgetItem* item = aList->item(i);
+        if (!aSelectedOnly || item->isSelected()) texts.append(item->text());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -76,6 +90,26 @@
     FlstLeftOut = new QListWidget(this);
     FlstLeftOut->setObjectName(QStringLiteral("lstLeftOut"));
     FlstLeftOut->setMaximumHeight(90);
+    FlstLeftOut->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu consists of its actions.
+    FlstLeftOut->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("&Copy"), FlstLeftOut);
+    copy->setObjectName(QStringLiteral("actCopyLeftOut"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    auto* copyAll = new QAction(tr("Copy &all"), FlstLeftOut);
+    copyAll->setObjectName(QStringLiteral("actCopyAllLeftOut"));
+    FlstLeftOut->addActions({copy, copyAll});
+    connect(FlstLeftOut, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!FlstLeftOut->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(RowTexts(FlstLeftOut, true).join(QLatin1Char('\n'))); });
+    // The whole list is copied below the chart's title and the count, so that the text stands alone.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList lines = QStringList{FOverlay.Title, FlblLeftOut->text()} + RowTexts(FlstLeftOut, false);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
@@ -150,6 +184,8 @@
     graph->show();
     FGraph = graph;
 
+    // clear() alone drops the selection without a signal, and the copy action would stay enabled.
+    FlstLeftOut->clearSelection();
     FlstLeftOut->clear();
     for (const TLeftOutRun& r : FOverlay.LeftOut) FlstLeftOut->addItem(Format("%s: %s", {r.Name, r.Reason}));
     // The count compares the left-out runs with all runs of the comparison, as in 2 of 5; the list
